When the system runs short of threads or memory, Off_loop_pool does not recover. If a thread cannot be started while the pool is being constructed, the whole process terminates, although the caller could have handled the exception. If a trim request cannot be queued, every later one is silently ignored. The constructor should fail with the original exception and leave no thread behind, and a failed trim request should not block later ones.

The constructor starts threads_per_lane threads for each entry of lanes_, and emplace_back can throw part of the way through, typically std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor throws, so only the members are destroyed. At that point lane.threads still holds joinable std::thread objects, and destroying one of those calls std::terminate. The exception therefore never reaches the code that asked for the pool.

trim_memory_later has a smaller fault of the same kind. It sets trim_queued_ to true before it calls push_front, and push_front may have to allocate. If that throws std::bad_alloc, the flag stays true with no entry in the queue. The only code here that resets it is the queued task, which does not exist, so each later call returns at the trim_queued_ check. Connections on the server call this function after releasing large messages, so freed memory could then stay with the process for as long as it runs.

For the constructor, I catch any exception, call stop with no time limit, and rethrow. stop already sets stopping_, wakes the lanes, waits until running_threads_ is zero and joins, so a second shutdown path would only duplicate it. The lock_guard has to live inside the try block, because stop takes mutex_ itself and the new threads probably need it before they can see stopping_. Unwinding releases the lock before the handler runs. The counter is right at that moment, since it is incremented only after emplace_back has succeeded. I considered carrying on with fewer threads, but the constructor promises threads_per_lane in each lane, and a pool that is quietly smaller, or has an empty lane, is harder to notice than an exception.

For the trim request, setting the flag after push_front is enough, and no handler is needed. mutex_ is held throughout, and the queued task takes the same mutex before it clears the flag, so it cannot clear it before it has been set. The exception still reaches the caller as it does today. Take Off_loop_pool(2) where the third thread fails: today two joinable threads are destroyed and the process terminates, whereas afterwards running_threads_ goes from 2 to 0, both threads are joined and the caller receives the std::system_error. If push_front throws in trim_memory_later, trim_queued_ is left true today and will be left false, so the next call queues a request.

If the very first thread fails, running_threads_ is 0 and stop has nothing to wait for. When nothing throws, the same threads start and one trim request still waits at a time. A test should pin down that a constructor failure arrives as an exception, probably by limiting the threads the process may create, and that a trim request made after a failed one is queued. Both need a forced failure, so how the existing tests could provoke one still has to be checked.

@@ -55,12 +55,20 @@
 }
 
 Off_loop_pool::Off_loop_pool(unsigned threads_per_lane) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Lane& lane : lanes_)
-        for (unsigned k = 0; k < threads_per_lane; ++k) {
-            lane.threads.emplace_back([this, &lane] { serve(lane); });
-            ++running_threads_;
-        }
+    try {
+        // Released before the handler below runs: stop() and the threads it ends take it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Lane& lane : lanes_)
+            for (unsigned k = 0; k < threads_per_lane; ++k) {
+                lane.threads.emplace_back([this, &lane] { serve(lane); });
+                ++running_threads_;
+            }
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and a thread destroyed
+        // while joinable ends the process: the threads already started are ended here.
+        stop(std::chrono::milliseconds::max());
+        throw;
+    }
 }
 
 Off_loop_pool::~Off_loop_pool() {
@@ -100,7 +108,6 @@
 void Off_loop_pool::trim_memory_later() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || trim_queued_) return;
-    trim_queued_ = true;
     // Ahead of the large messages still queued: it takes milliseconds, they take seconds.
     Lane& lane = lanes_[static_cast<std::size_t>(Off_loop_lane::large)];
     lane.queue.push_front(Entry{nullptr, [this] {
@@ -110,6 +117,9 @@
                                     }
                                     trim_memory();
                                 }});
+    // Set only once the request is queued: should queueing throw, nothing would ever clear the
+    // flag, and every later request would be ignored.
+    trim_queued_ = true;
     lane.wake.notify_one();
 }
 
